Let the operator choose an entrant with the arrow keys. Today an entrant can be picked only by the single character counted up from '0'. From the eleventh entrant on, that character is ':', ';', '<' or '=', and the long form of the list shows "[10]" where ':' has to be pressed. The arrow keys should step through the list, going round at both ends, with the current entry clearly marked, and Enter should take that entry. When a stored level is corrected, stepping starts from the stored entrant. Direct keys, Escape, and Enter before any arrow key should work as they do now.

The prompt accepts one key per choice. It subtracts kFirstKey, which is '0', from the code, so index 0 is '0' and index 9 is '9'. After that the keys follow the ASCII table: index 10 is ':', 11 is ';', 12 is '<' and 13 is '='. These are awkward to find on a keyboard, and on many layouts they need Shift.

The compact list at least prints the character, because it formats kFirstKey + i with "[%c]". The full list prints the index with "[%d]". Take eleven entrants with one-letter names: indices 4 to 9 take ten columns each and index 10 takes eleven, which is 71 columns. Starting at column 5 they end at column 75, so the full list fits on row 25 and its last entry is labelled "[10]". An operator who starts to type 10 presses '1', and the prompt takes entrant 1 at once.

I could print the key in the full list as well, but that changes text that operators know and still leaves them looking for punctuation. Reading two digits is worse, because '1' would have to wait for a second key and the one-key choice would be lost. The arrow keys avoid both problems: the operator sees the entry he is on and confirms it with Enter, while every direct key keeps its meaning.

read_key delivers an extended key as 0 and then its scan code. For the arrows I use the PC scan codes 72, 75, 77 and 80. None of them can choose an entrant today, because the highest entrant key, with fourteen entrants, is '=' at 61. The leading 0 is below '0' and is ignored too. Giving the arrows a meaning therefore takes nothing away from an existing key. A typed capital H is also 72, so a code counts as an arrow only when the code before it was key::kExtended. The extended flag records that, and a 0 that is itself a scan code does not start another pair.

Scan codes other than the four arrows go on to the same comparisons as before. That includes F1, whose code 59 equals ';' and so matches index 11 when there are at least twelve entrants. Whether such keys should be swallowed is a separate decision, and I do not want to change it as a side effect of adding arrows.

Left and Up step back by one, Right and Down step forward by one, and both ends wrap round. I considered moving Up and Down between the two rows, but the full list puts four entries on the first row and the others on the second, while the compact list puts seven on a row. Vertical movement would need separate rules for the two layouts, and it gains little in a list of at most fourteen entries.

The starting point depends on the context. While a level is recorded there is no stored entrant, so marked begins at -1, and the first forward step goes to entry 0 and the first backward step to the last entry. While a level is corrected, marked begins at the stored entrant, and the first step moves away from it. A stored index outside the list is treated like no entry when stepping. With no entrants at all the arrows do nothing, which also keeps the modulo in step_from away from zero.

Since marked starts as the stored entrant, Enter can simply take marked, provided that there is a stored level or an arrow has moved. Before any arrow key this gives exactly the stored value, even an odd one, and Enter is still ignored while recording. I do not mark the stored entrant when the list first appears, so the opening screen stays as it is until an arrow is pressed.

To show the mark, an entry has to be written again at its own place. In the compact list the place follows from the index, so I take the body of the loop in show_compact_list out into print_compact_entry and use it for both purposes. In the full list the column is the sum of the widths of the entries before it on the same row. full_list_fits already adds up those widths, so I give the calculation a name, full_entry_width, and both places then agree about it. The marked entry is steady light grey, and when the mark moves on, the entry returns to kListColour.

Repainting moves the cursor and changes the text colour, yet the chosen name is written at the cursor afterwards, in the slot's colour. I therefore set kSlotColour and the position at column 15 at the top of the loop, before each read. For keys that are ignored this repeats what is already set and changes nothing. After an arrow it puts the cursor back in the colour's block, so the name cannot land in the list.

Two inputs show the difference. With the eleven short-named entrants and no stored level, the codes 0, 75 and 13 are all ignored today and the prompt goes on waiting; with the new loop, Left marks index 10 and Enter returns 10. With fourteen entrants and stored entrant 12, the codes 0, 77 and 13 return 12 today, because Right is ignored and Enter keeps the stored value; with the new loop they return 13. Enter alone returns 12 both before and after.

Tests should pin both of those sequences, wrapping in each direction, and a digit pressed after an arrow, which must still choose its own entrant. They should also check that a plain 'H' moves nothing and that Enter without a stored level is still ignored until an arrow is pressed. A screen check is worthwhile for both layouts: after two arrows only the second entry has the steady colour, the text of the list is unchanged, and the chosen name stands in the slot's block in the slot's colour.

@@ -19,11 +19,27 @@
 constexpr int kFirstKey = '0';
 constexpr int kFirstRowEntries = 4;
 
+// The entry the arrow keys have gone to stands steady among the blinking ones.
+constexpr int kMarkedColour = pc_colour::kLightGrey;
+
 // The compact list: "[k]NAME" in fields eleven columns apart, seven to a row, from column
 // 3, so that all fourteen entrants with seven-character names end by column 78.
 constexpr int kCompactColumn = 3;
 constexpr int kCompactPitch = 11;
 constexpr int kCompactPerRow = 7;
+
+// An arrow key arrives as key::kExtended and then one of these scan codes.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDown = 80;
+
+// The step through the list that a scan code asks for; 0 when it is no arrow key's.
+int arrow_step(uint8_t scan_code) {
+    if (scan_code == kScanLeft || scan_code == kScanUp) return -1;
+    if (scan_code == kScanRight || scan_code == kScanDown) return 1;
+    return 0;
+}
 
 int entrant_total(const RoundState& state) {
     return std::clamp<int>(state.entrant_count, 0, kMaxEntrants);
@@ -35,12 +51,16 @@
 
 int digits(int value) { return value >= 10 ? 2 : 1; }
 
+int full_entry_width(const RoundState& state, int index) {
+    return 8 + digits(index) + name_length(state, index);
+}
+
 // Whether the entries from index 4 on fit on row 25 from column 5 without touching
 // column 80, each entry being "[i] -> NAME  ".
 bool full_list_fits(const RoundState& state) {
     int width = 0;
     for (int i = kFirstRowEntries; i < entrant_total(state); ++i)
-        width += 8 + digits(i) + name_length(state, i);
+        width += full_entry_width(state, i);
     return kListColumn + width - 1 <= kLastSafeColumn;
 }
 
@@ -56,13 +76,38 @@
         print_full_entry(console, state, i);
 }
 
+void print_compact_entry(Console& console, const RoundState& state, int index) {
+    const int row = kFirstRow + index / kCompactPerRow;
+    const int column = kCompactColumn + (index % kCompactPerRow) * kCompactPitch;
+    console.move_to(column, row);
+    console.console_print("[%c]%s", kFirstKey + index, entrant_label(state, index).data());
+}
+
 void show_compact_list(Console& console, const RoundState& state) {
-    for (int i = 0; i < entrant_total(state); ++i) {
-        const int row = kFirstRow + i / kCompactPerRow;
-        const int column = kCompactColumn + (i % kCompactPerRow) * kCompactPitch;
-        console.move_to(column, row);
-        console.console_print("[%c]%s", kFirstKey + i, entrant_label(state, i).data());
+    for (int i = 0; i < entrant_total(state); ++i) print_compact_entry(console, state, i);
+}
+
+// Writes one entry again, in `colour`, at the place where the list already has it.
+void repaint_entry(Console& console, const RoundState& state, int index, bool compact,
+                   int colour) {
+    console.set_text_colour(colour);
+    if (compact) {
+        print_compact_entry(console, state, index);
+        return;
     }
+    const bool on_first_row = index < kFirstRowEntries;
+    int column = kListColumn;
+    for (int i = on_first_row ? 0 : kFirstRowEntries; i < index; ++i)
+        column += full_entry_width(state, i);
+    console.move_to(column, on_first_row ? kFirstRow : kSecondRow);
+    print_full_entry(console, state, index);
+}
+
+// The entry one step from `from`, going round at both ends; from outside the list, its
+// first entry going forward and its last going back. `total` is at least 1.
+int step_from(int from, int step, int total) {
+    if (from < 0 || from >= total) return step > 0 ? 0 : total - 1;
+    return (from + step + total) % total;
 }
 
 void clear_list_rows(Console& console, int from_column) {
@@ -86,20 +131,34 @@
     else
         show_full_list(console, state);
 
-    console.set_text_colour(kSlotColour[colour_slot]);
-    console.move_to(15, 4 * colour_slot + 8);
-
+    const int total = entrant_total(state);
+    // What Enter takes: the stored entrant, then the entry the arrow keys have gone to.
+    int marked =
+        context.stored ? context.stored->entrant[static_cast<std::size_t>(colour_slot)] : -1;
+    bool moved = false;
+    bool extended = false;  // the code just read was the first of an extended key
     int index = -1;
     while (index < 0) {
+        console.set_text_colour(kSlotColour[colour_slot]);
+        console.move_to(15, 4 * colour_slot + 8);
         const uint8_t key = console.read_key();
+        const int step = extended ? arrow_step(key) : 0;
+        extended = !extended && key == key::kExtended;
+        if (step != 0 && total > 0) {
+            if (moved) repaint_entry(console, state, marked, compact, kListColour);
+            marked = step_from(marked, step, total);
+            moved = true;
+            repaint_entry(console, state, marked, compact, kMarkedColour);
+            continue;
+        }
         if (key == kEscape) abandon_level();
-        if (key == key::kEnter && context.stored) {
-            index = context.stored->entrant[static_cast<std::size_t>(colour_slot)];
+        if (key == key::kEnter && (context.stored || moved)) {
+            index = marked;
             break;
         }
         // Codes above 127 are negative as signed bytes and never name an entrant.
         const int code = static_cast<int8_t>(key);
-        if (code >= kFirstKey && code <= kFirstKey + entrant_total(state) - 1)
+        if (code >= kFirstKey && code <= kFirstKey + total - 1)
             index = code - kFirstKey;
     }
 
